The import tests do not check what happens when a sing-box endpoint goes out through a detour. If an endpoint lost its detour chain on import, or was kept despite an unusable hop, the suite would probably stay green. I want coverage for an endpoint that detours through several outbounds, one whose detour is refused, and one without a detour, so that this promised behaviour cannot regress unnoticed.

The header of the converter promises one profile per outbound or endpoint that carries traffic, each with the normalised members of its detour chain. Among the slots around `endpointRefusal`, none is about an endpoint with a detour. `endpointRefusal` itself ends by comparing messages for endpoint types that are not supported, which is a refusal of the endpoint itself and not of something it dials through. The slots with "detour" in mind probably start from outbounds, so the endpoint side of the promise rests on nothing.

That matters because `singboxOutboundToProfile` takes an `asEndpoint` flag, so endpoints can easily go down a slightly different path. If that path skipped the chain, a WireGuard endpoint meant to run behind a proxy would be stored without the proxy, and no message would tell the user. I want one slot, `endpointDetour`, that fails in that case.

I put all the cases in one configuration with three outbounds and three endpoints. The endpoint "ep" names "hop", a socks outbound that itself detours to the direct outbound "out". The endpoint "bad" names a selector, and "plain" has no detour. By contract, outbound profiles come first, and neither the direct outbound nor the selector becomes a profile. The expected list is therefore "hop", "ep", "plain", with a single message about the selector that ends in «bad». The bracketed name should be the endpoint where the chain starts, because that is the entry the user has to look at. Having "plain" after "bad" also shows that the refusal costs only the endpoint concerned.

For "ep" I expect `deps` to hold the normalised "hop" followed by the normalised "out", nearest first. A two-hop chain is worth the extra object, since a single hop would not show the order or that the walk continues past the first link. I build the expected members with `chainMember` and the stored endpoint with `normalizeSingboxOutbound`, so the test pins selection and order and leaves the rewrite rules to the normaliser. Writing the normalised JSON out by hand would tie this slot to rules it is not about. For "plain", `deps` has to be unset and not merely empty. I check that `deps` is present before dereferencing it, so that a regression is reported as a failed check and not as undefined behaviour.

As an example, suppose the converter stored "ep" without any chain. The checks in `endpointRefusal` would still pass, because its input contains no detour. With the new slot, `QVERIFY(ep.custom->deps)` fails at once. Similarly, if "bad" were kept, the message list would be empty where one message is expected. The converter needs no change: the expectations follow from its documented contract, and the slot only has to be declared and defined here.

@@ -88,6 +88,7 @@
     void wireguardOutbound();
     void endpoints();
     void endpointRefusal();
+    void endpointDetour();
     void errorsInOrderAndOthersKept();
     void withoutErrorList();
     void idsStable();
@@ -389,6 +390,39 @@
                           u"sing-box: тип endpoint «tailscale» не поддерживается"_s}));
 }
 
+// An endpoint may detour through outbounds like any outbound: it stores the chain, and a refused
+// link drops it.
+void TestImportSingbox::endpointDetour()
+{
+    const QJsonObject hop = obj(u"{\"type\":\"socks\",\"tag\":\"hop\",\"server\":\"s\","
+                                "\"server_port\":2,\"detour\":\"out\"}"_s);
+    const QJsonObject out = obj(u"{\"type\":\"direct\",\"tag\":\"out\"}"_s);
+    const QJsonObject sel = obj(u"{\"type\":\"selector\",\"tag\":\"sel\"}"_s);
+    const QJsonObject chained =
+        obj(u"{\"type\":\"wireguard\",\"tag\":\"ep\",\"detour\":\"hop\"}"_s);
+    const QJsonObject refused =
+        obj(u"{\"type\":\"wireguard\",\"tag\":\"bad\",\"detour\":\"sel\"}"_s);
+    const QJsonObject plain = obj(u"{\"type\":\"wireguard\",\"tag\":\"plain\"}"_s);
+    const Converted c =
+        convert(QJsonObject{{u"outbounds"_s, QJsonArray{hop, out, sel}},
+                            {u"endpoints"_s, QJsonArray{chained, refused, plain}}});
+    // The message names the endpoint where the chain starts, not the refused selector.
+    QCOMPARE(c.errors,
+             QStringList{u"sing-box: тип «selector» в цепочке detour не поддерживается («bad»)"_s});
+    QCOMPARE(c.profiles.size(), 3);
+    QCOMPARE(c.profiles.at(0).name, u"hop"_s);
+
+    const Profile &ep = c.profiles.at(1);
+    QCOMPARE(ep.name, u"ep"_s);
+    QCOMPARE(ep.custom->json, normalizeSingboxOutbound(chained, true, false).json);
+    // Both links are stored, nearest first.
+    QVERIFY(ep.custom->deps);
+    QCOMPARE(*ep.custom->deps, (QJsonArray{chainMember(hop), chainMember(out)}));
+
+    QCOMPARE(c.profiles.at(2).name, u"plain"_s);
+    QVERIFY(!c.profiles.at(2).custom->deps);
+}
+
 // A refused entry does not stop the conversion: the ones after it are still converted, and
 // messages follow the order of the input.
 void TestImportSingbox::errorsInOrderAndOthersKept()
